In a row's vector loop, a pixel whose difference falls below 2^-1000 goes to the scalar code and stays there until its count is known, even if it soon grows back to a size doubles handle well. Let such a pixel return to vector stepping once it reaches 2^-960. Bands that keep discs proven inside should still finish these pixels in scalar code. Counts must not change.

When a lane's bit is set in BackBits, the present code builds a cPixel from the lane's state before the step, sets Wide and calls Finish. Finish runs the pixel from its state to its count, so one dip below 2^-1000 costs the pixel its place in the vector code for good. The wide form is only needed until the difference reaches 2^DoubleFromExponent, which is 2^-960. After that the scalar code takes the same steps in doubles that a lane would take, one pixel at a time, while the other lanes wait for it.

RunWide already has the right contract: it returns true with Count set when the count is known, and false when the pixel is large enough for doubles again. So I call it instead of Finish. In the first case the flow falls through to Write, --Busy and Take as today. In the second I put DzRe, DzIm, Bound, m and n back into the lane's arrays and continue. The Load(v) after the loop already reads every lane from those arrays. The column and the dc values belong to the pixel and do not change, and the pixel still occupies its lane, so Busy must stay as it is. Pushing the pixel onto the queue of waiting pixels would also work, but the queue could then grow with every dip of a pixel that dips repeatedly. Keeping it in its lane needs no memory.

One case should stay with Finish. Where Band.Proven is set, the band keeps discs proven inside, and the scalar code can probably end an inside pixel there long before the limit. Returning such a pixel to a lane could make it step all the way to the limit, so these bands keep the present path.

Take a limit of 100000 and a pixel whose step from n = 5000 falls below 2^-1000, with its difference back at 2^-960 at n = 5200. Today Finish takes the wide steps and then up to 94800 more steps in scalar code. With the change RunWide takes the 200 wide steps, Ns[v][i] becomes 5200 and the lane goes on from there. If the pixel instead escapes in the wide form at n = 5100, RunWide returns true with 5100, which is written just as Finish's result is now.

The counts should not move, because the vector steps are meant to agree with the scalar ones to the bit and the bound comes back from RunWide with the rest of the state. A test should compare CalcRow with CalcRowScalar on a wide band without a table whose pixels dip below 2^-1000 more than once, and again with Proven set. The comment at the top that describes the handover needs to mention the return, and so does the one above Load(v).

@@ -16,6 +16,9 @@
 // not do is handed to the scalar code, with the pixel's state: the wide form again where a step in
 // doubles falls below 2^-1000 (that step taken again from the state before it), and the skips of a
 // bilinear approximation table (a band with a table takes the scalar code for all of its pixels).
+// A pixel handed over for the wide form comes back to its lane once its difference reaches 2^-960,
+// unless the band keeps discs proven inside: the scalar code then runs it to its count, as a proof may
+// end it long before the step limit.
 // A step in doubles costs a few cycles a lane, so what bounds it is how long one step waits for the
 // last, not the arithmetic: each lane's state goes on without waiting for its escape test (the rare step
 // that a lane leaves in puts the state before it back), the orbit's point for the next step is loaded
@@ -796,13 +799,26 @@
                     P.m = Ms[v][i];
                     P.n = Ns[v][i];
                     P.Wide = true;
-                    Count = Finish(Band, P, Poll);
+                    if (Band.Proven != nullptr) {
+                        // To its count in the scalar code, where a proof of the inside may end it early.
+                        Count = Finish(Band, P, Poll);
+                    } else if (!RunWide(Band, P, Count, Poll)) {
+                        // Large enough for doubles again: the pixel goes on in this lane, which keeps
+                        // its column and its dc.
+                        DzR[v][i] = P.DzRe;
+                        DzI[v][i] = P.DzIm;
+                        Bounds[v][i] = P.Bound;
+                        Ms[v][i] = P.m;
+                        Ns[v][i] = P.n;
+                        continue;
+                    }
                 }
                 Write(Cols[v][i], Count);
                 --Busy;
                 Take(v, i);
             }
-            // Every lane from the arrays: the ones just given a pixel, and the others as they stood.
+            // Every lane from the arrays: the ones just given a pixel, the ones back from the wide form,
+            // and the others as they stood.
             Load(v);
         }
     }
